The JSON tests for live events cover no event that carries just a message or just a level, nor one that has either alongside a payload. Pin the exact wire text for these combinations, so a change in how optional members are written cannot slip through.

The last check in the message test builds a `Message` with only `Type` set to "x" and expects `{"type":"x","data":null}` plus a newline. That shows that an empty message and an empty level are both left out when they are empty together. It says nothing about each one separately. `Message` documents `Text` and `Level` as written only when not empty, so the two conditions are meant to be independent, and a client reading the feed may depend on that.

The gap matters because a faulty writer could satisfy this check. If it tested only `Text` before writing both members, the empty event would still come out right, but an event with text "done" and no level would gain a stray `"level":""`. An event with only a level would lose that level. No payload is involved in this check either, so it does not fix where the two members stand relative to real data.

I prefer a small table to three more hand-built messages, because the cases differ only in text, level and expected output. `EscapeCase` already sets that pattern, so a similar struct next to it fits. Every case uses type "x" and the payload `{"progress":40}`. With text "done" and an empty level, the expected text is `{"type":"x","data":{"progress":40},"message":"done"}`. With an empty text and level "info", it is `{"type":"x","data":{"progress":40},"level":"info"}`. Each ends with a newline.

The third case sets both fields and pins the order: type, data, message, level. All three compare the complete string, so an extra member, a missing one or a changed order fails the check. The failure output should include the text and level, since the cases share one loop. The check for the empty event stays, because it covers the null payload, which the table does not. Only test code is needed, as these expectations follow from the documented rules for the two fields.

@@ -14,6 +14,12 @@
 
 struct EscapeCase {
   std::string in;
+  std::string out;
+};
+
+struct MessageCase {
+  std::string text;
+  std::string level;
   std::string out;
 };
 
@@ -81,6 +87,21 @@
   Message empty;  // empty message and level are left out, data is null
   empty.Type = "x";
   EXPECT_EQ(WireForm(empty), "{\"type\":\"x\",\"data\":null}\n");
+
+  // Message and level are left out independently of each other, and both come after the payload.
+  const MessageCase cases[] = {
+      {"done", "", "{\"type\":\"x\",\"data\":{\"progress\":40},\"message\":\"done\"}\n"},
+      {"", "info", "{\"type\":\"x\",\"data\":{\"progress\":40},\"level\":\"info\"}\n"},
+      {"done", "info", "{\"type\":\"x\",\"data\":{\"progress\":40},\"message\":\"done\",\"level\":\"info\"}\n"},
+  };
+  for (const auto& c : cases) {
+    Message m;
+    m.Type = "x";
+    m.Data = json::Object{{"progress", 40}};
+    m.Text = c.text;
+    m.Level = c.level;
+    EXPECT_EQ(WireForm(m), c.out) << "text: " << c.text << ", level: " << c.level;
+  }
 }
 
 TEST(Json, ConfigKeepsRecordOrder) {
